During a combination, the top piece slides down through the stack and the middle pieces are meant to vanish as it reaches them. Today they vanish at evenly spaced times, while the slide starts fast and slows down. The top piece therefore runs ahead, and pieces it has already passed stay visible above it. Each middle piece should disappear, with its effect, when the sliding piece reaches its height, even if the slide's easing changes later. The combination's total length, the pieces returned to the pool and their order must stay the same, also when one long frame covers the whole animation.

CompositeContainer runs two clocks that are supposed to describe one movement. The slide is an AnchorPosY tween on last that takes kCompositeSlideSeconds. The vanishing is a set of one-shot timers, one per middle piece, registered at (i - 1) * step, where step is the slide time divided by n. The timers are evenly spaced, but the slide has no explicit ease, so it gets the tween library's default, OutQuad, which covers most of the distance early. Nothing connects the two.

With ten pieces and a slide of 0.3 s, step is 0.03 s. The middle piece at index 5 is handled with i = 5, so it vanishes at 0.12 s. By then the slide has used 40% of its time, and OutQuad puts it at 64% of its distance. Assuming evenly spaced pieces, that is 5.76 of the 9 slots, so the top piece is already at about slot 3.24. The piece at slot 5 has been overtaken for a while, and the one at slot 4 is still visible above the top piece until 0.15 s. The comment says the middle ones vanish on its way, but in fact they vanish behind it.

One option is to give the slide a linear ease so that it suits the timers. That changes how the slide feels, and the timers would still be slightly off, because they divide by n while the slide crosses n - 1 gaps. Another option is to invert OutQuad and compute the timer delays from it. That repeats the default ease in this function and goes wrong silently once somebody sets a different one. I prefer to let the slide's position decide. OnUpdate fires after every value change, so at each step I can compare the top piece's anchoredPosition.y with that of the next middle piece.

The middle pieces go into a list ordered top down, with a count of how many have vanished. At each update, the pieces at or above the top piece's height vanish, and the count advances. For the same ten pieces, the one at index 5 now goes on the first update at or after roughly 0.076 s, and the one at index 1 at about 0.2 s instead of 0.24 s. With three pieces, the single middle one goes at about 0.088 s instead of 0.1 s. With two pieces the list is empty and nothing vanishes, as before.

The count has to be shared state, because both the slide's callback and the final timer use it. A mutable capture would not be safe either, since the tween library may copy a callback before calling it. A small file-local struct held by a shared_ptr covers this and replaces the removed vector. It also keeps the effect and the hiding together, so each vanishing piece still plays last's CompositingEffect once.

The long frame needs care. The frame loop updates timers before tweens, so a single frame of half a second runs the final timer before the slide has moved at all. Under the present code the vanish timers are due earlier and run first, so every middle piece is already hidden and recorded in removed. Without a timer per piece, the final callback must hide whatever the slide has not reached. Doing so also advances the count to the end, so a slide update that comes later cannot hide a piece that has gone back to the pool and may already be in use again.

The rest of the timeline stays as it is. shrinkAt still uses step, and both shrinks and the final timer keep their times. The pool receives the same pieces in the same top-down order, because the list is built from index n - 2 down to 1, just as the timers filled removed. Code that waits for done therefore gets it at the same moment. The only difference a viewer sees is that the middle pieces vanish earlier.

A test should step a ten-piece combination in small frames and check, after each tween update of the slide, that no middle piece at or above the top piece's height still prints its number. A second test should run it in one long frame and check that eight pieces are queued in the pool and two remain in the group. A third could reuse those pooled pieces inside done during that long frame and check that the late slide update leaves them visible.

@@ -6,6 +6,30 @@
 #include "engine/tween/Tween.h"
 #include "merge/board/Chessboard.h"
 #include "merge/board/MergePalette.h"
+
+namespace {
+
+// The pieces between the sliding top one and the bottom one, top down. Each vanishes once, when the
+// top one reaches its height, whatever the slide's ease.
+struct MiddlePieces {
+  Piece* top = nullptr;
+  std::vector<Piece*> pieces;
+  std::size_t vanished = 0;
+
+  void VanishReached() {
+    const float y = top->node()->rt.anchoredPosition.y;
+    while (vanished < pieces.size() && pieces[vanished]->node()->rt.anchoredPosition.y >= y) VanishNext();
+  }
+  void VanishRest() {
+    while (vanished < pieces.size()) VanishNext();
+  }
+  void VanishNext() {
+    if (top->CompositingEffect) top->CompositingEffect->Play();
+    pieces[vanished++]->ShowImageAndNumber(false);
+  }
+};
+
+}  // namespace
 
 void Chessboard::CompositeContainer(ContainerPieces* container,
                                     std::function<void(ContainerPiecesGroup* group, Piece* last)> done) {
@@ -21,30 +45,26 @@
   const int n = static_cast<int>(group->pieces.size());
   Piece* last = group->pieces[n - 1];
   Piece* first = group->pieces[0];
-  auto removed = std::make_shared<std::vector<Piece*>>();
-  // The top piece slides down to the bottom; on its way the middle ones vanish, top down.
+  auto middle = std::make_shared<MiddlePieces>();
+  middle->top = last;
+  for (int i = n - 2; i >= 1; --i) middle->pieces.push_back(group->pieces[i]);
+  // The top piece slides down to the bottom; each middle one vanishes as the slide reaches it.
   last->layoutElement->ignoreLayout = true;
-  eng::tween::AnchorPosY(last->node(), 0.f, merge::kCompositeSlideSeconds);
+  eng::tween::AnchorPosY(last->node(), 0.f, merge::kCompositeSlideSeconds).OnUpdate([middle] {
+    middle->VanishReached();
+  });
   const float step = merge::kCompositeSlideSeconds / static_cast<float>(n);
   eng::Node* owner = node();
-  for (int i = 2; i <= n - 1; ++i) {
-    Piece* p = group->pieces[n - i];
-    eng::TimerUtility::Get().Register(
-        static_cast<float>(i - 1) * step,
-        [last, p, removed] {
-          if (last->CompositingEffect) last->CompositingEffect->Play();
-          p->ShowImageAndNumber(false);
-          removed->push_back(p);
-        },
-        owner);
-  }
   const float shrinkAt = static_cast<float>(n - 1) * step;
   eng::tween::Scale(last->node(), 0.f, merge::kCompositeShrinkSeconds).SetDelay(shrinkAt);
   eng::tween::Scale(first->node(), 0.f, merge::kCompositeShrinkSeconds).SetDelay(shrinkAt);
   const float end = std::max(merge::kCompositeSlideSeconds, shrinkAt + merge::kCompositeShrinkSeconds);
   eng::TimerUtility::Get().Register(
       end,
-      [this, container, group, last, first, removed, value, done] {
+      [this, container, group, last, first, middle, value, done] {
+        // In a long frame this runs before the slide's update: the pieces it has not reached vanish
+        // now, and a later update finds none left to hide.
+        middle->VanishRest();
         // The two pieces left grow back; the last shows the new value once it has.
         eng::tween::Scale(last->node(), 1.f, merge::kCompositeGrowSeconds)
             .OnComplete([this, container, last, value] {
@@ -52,7 +72,7 @@
               last->SetNumber(value, merge::NumberColorOf(SpriteOf(value)));
             });
         eng::tween::Scale(first->node(), 1.f, merge::kCompositeGrowSeconds);
-        for (Piece* p : *removed) {
+        for (Piece* p : middle->pieces) {
           std::erase(group->pieces, p);
           SetContainerPiecesPoolQueue(p);
         }
